The expected-value tables in the commit-point tests are hard to read. Each visit case is a bare run of seven values, and a `""` partway down stands for "the SysOp presses nothing". The files expected after a cut appear as `Left{john100, "", 30, 7}`, where only the struct definition tells minutes from credit. Please make each visit case and each expected result say which field a value belongs to, and let cases without an F7 press leave that value out. The expected values, scripts and checks must stay as they are.

`Cases()` builds its table with `cases.push_back({...})` and fills `VisitCase` by position. The struct holds a name, the player file, the hands, a script, the F7 text, the list of changes and a reference function. To read an entry, I have to count commas against the struct definition, and two multi-line lambdas sit among those commas.

The weakest spot is `sysOpF7At`. Only the case "F7 after a round won" has a text there. The other three write a lone `""` between the script and the changes, and nothing on that line says what it is. The Time game is worse, because its player file is empty too. It has two bare `""` lines with different meanings, one above the hands and one below the script.

The expected results have the same problem on a smaller scale. `Left{john100, "", 30, 7}` mixes two strings with two numbers of the same type. If I swapped 30 and 7, the code would still compile and the test would then expect the wrong drop file. `Left{"", "", minutes, credit}` in the Time game at least names its numbers, but its two strings are indistinguishable without the struct beside them.

Designated initializers fit this well. Both types are plain aggregates, and the program already relies on C++20, since the screen's `Cell` has a defaulted `operator==`. The compiler rejects an unknown field name and insists on declaration order, so the labels cannot drift away from the struct the way comments beside each value could. A builder with one setter per field would also label the values, but it would be more code to maintain for four entries.

For the three cases without an F7 press, I want to omit the field altogether. Omitting it is already legal and yields an empty string, but some compilers warn about a field that is left out when it has no default in the struct. Giving `sysOpF7At` a default of `{}` states that the omission is intended. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14. Its comment should also say what an empty text means, because that meaning is now reached by leaving the field out.

Four of the expected results describe the same situation: the player file as given, no log entry, 30 minutes and 7 credited. Labelling all four fields at each of those places would make long lines and repeat the same two numbers four times. I prefer a small function next to `ScoreSettled`, called `NothingSettled`, which takes the player file and fills in the rest. The two functions then read as a pair: a game that was settled and one that was not. The 30 and 7 are the values the sample drop file starts with, so its comment can say that they are as the BBS wrote them.

The enrolment case shows that the player file must be a parameter. With its first change not counted, the file is still `mary`. With the first counted and the second not, JOHN's record with $100 and stop total "6" has been appended, yet no game is settled. Both results go through `NothingSettled`, and only the argument differs, which is what that case is meant to show.

The Time game does not fit that function, because its minutes and credit move with `change`. Its two returns differ only in the log line, so one labelled `Left` is enough, with `logResult` chosen by `n[0]`. The locals `minutes` and `credit` existed to name numbers that went in by position and were used twice. Once the fields carry the names and there is a single return, the casts can go straight into the initializer.

Take the Time game with the stake and the first round counted but not the second, so `n` is true, true, false. Today `change` is 5, the locals become 35 and 12, and the second return gives an empty player file, the text "JOHN Smith played The Dealer for time and " followed by `Minutes(5)`, then 35 and 12. Under the new form `change` is still 5, `result` holds that same text, `n[0]` selects it, and the fields receive 35 and 12. With all three false, both forms give an empty player file, an empty log line, 30 and 7. The new form does build `result` in that situation and then leaves it unused, which is harmless in a test.

The conditional `n[0] ? result : ""` deserves a second look, since its operands have different types. The literal converts to `std::string` and the string does not convert to a character pointer, so the expression is a string, as `logResult` needs. Indexing a const `std::vector<bool>` gives a plain `bool`, so the condition holds no surprise either.

For the Score game, `n` all false returns `Left{john100, "", 30, 7}` today, and `NothingSettled(john100)` yields the same four values. When `n[0]` is true, the call to `ScoreSettled` keeps its arguments, and that function now labels its fields without altering them. The scripts, the hands, the order of the changes and the F7 text also keep their values, so every cut is still compared with the same expectation. The dollar amounts in the references stay where they are too, since they already read clearly beside the index of the change they depend on.

No new test is called for, because this is the test's own table and the existing sweep over it exercises every entry. What matters is that nothing is silently dropped: all four cases stay, in the same order, and each reference still answers for every combination of counted changes that it handles today. The compiler covers the rest, since a mislabelled or misplaced field does not build.

@@ -112,7 +112,8 @@
   std::string players;  // the player file as the visit finds it
   std::vector<Hand> hands;
   std::function<void(ScriptedCaller&)> script;
-  std::string sysOpF7At;  // the SysOp presses F7 once this text has reached the caller
+  // The SysOp presses F7 once this text has reached the caller; empty: no key is pressed.
+  std::string sysOpF7At = {};
   std::vector<ChangeAt> changes;
   // The files after a visit in which the changes marked true counted.
   std::function<Left(const std::vector<bool>& counted)> reference;
@@ -142,18 +143,25 @@
 // A Score game against The Dealer settled: JOHN's record (after `others`) moved by `change`
 // from $100, and its log entry.
 Left ScoreSettled(const std::string& others, float change, const std::string& stop) {
-  return Left{others + Record("JOHN", "Smith", 100 + change, stop),
-              "JOHN Smith played The Dealer for score and " + Dollars(change), 30, 7};
+  return Left{.players = others + Record("JOHN", "Smith", 100 + change, stop),
+              .logResult = "JOHN Smith played The Dealer for score and " + Dollars(change),
+              .minutes = 30,
+              .credit = 7};
+}
+
+// No game settled: no log entry, the minutes and the credit as the BBS wrote them.
+Left NothingSettled(const std::string& players) {
+  return Left{.players = players, .logResult = "", .minutes = 30, .credit = 7};
 }
 
 std::vector<VisitCase> Cases() {
   const std::string john100 = Record("JOHN", "Smith", 100, "7");
   const std::string mary = Record("MARY", "Ann", 300, "5");
   std::vector<VisitCase> cases;
-  cases.push_back({"a Score game won, lost and tied",
-                   john100,
-                   kWonLostTied,
-                   [](ScriptedCaller& c) {
+  cases.push_back({.name = "a Score game won, lost and tied",
+                   .players = john100,
+                   .hands = kWonLostTied,
+                   .script = [](ScriptedCaller& c) {
                      Opening(c, "s");
                      c.Answer("=0? ", "");
                      Round(c, "50");
@@ -161,60 +169,59 @@
                      Round(c, "10");
                      Quit(c);
                    },
-                   "",
-                   {AfterReplyTo("=0? "), BeforeWinner(1), BeforeWinner(2), BeforeWinner(3)},
-                   [john100](const std::vector<bool>& n) {
-                     if (!n[0]) return Left{john100, "", 30, 7};
+                   .changes = {AfterReplyTo("=0? "), BeforeWinner(1), BeforeWinner(2),
+                               BeforeWinner(3)},
+                   .reference = [john100](const std::vector<bool>& n) {
+                     if (!n[0]) return NothingSettled(john100);
                      return ScoreSettled("", (n[1] ? 50.0f : 0) - (n[2] ? 20.0f : 0), "7");
                    }});
-  cases.push_back({"a Time game won and lost",
-                   "",
-                   kWonLostTied,
-                   [](ScriptedCaller& c) {
+  cases.push_back({.name = "a Time game won and lost",
+                   .players = "",
+                   .hands = kWonLostTied,
+                   .script = [](ScriptedCaller& c) {
                      Opening(c, "t");
                      Round(c, "5");
                      Round(c, "3");
                      Quit(c, false);
                    },
-                   "",
-                   {AfterReplyTo("=S(core)? "), BeforeWinner(1), BeforeWinner(2)},
-                   [](const std::vector<bool>& n) {
+                   .changes = {AfterReplyTo("=S(core)? "), BeforeWinner(1), BeforeWinner(2)},
+                   .reference = [](const std::vector<bool>& n) {
                      const int change = (n[1] ? 5 : 0) - (n[2] ? 3 : 0);
-                     const auto minutes = static_cast<int16_t>(30 + change);
-                     const auto credit = static_cast<int16_t>(7 + change);
-                     if (!n[0]) return Left{"", "", minutes, credit};
-                     return Left{"", "JOHN Smith played The Dealer for time and " + Minutes(change),
-                                 minutes, credit};
+                     const std::string result =
+                         "JOHN Smith played The Dealer for time and " + Minutes(change);
+                     return Left{.players = "",
+                                 .logResult = n[0] ? result : "",
+                                 .minutes = static_cast<int16_t>(30 + change),
+                                 .credit = static_cast<int16_t>(7 + change)};
                    }});
-  cases.push_back({"a new player enrolled, one round won",
-                   mary,
-                   kWonLostTied,
-                   [](ScriptedCaller& c) {
+  cases.push_back({.name = "a new player enrolled, one round won",
+                   .players = mary,
+                   .hands = kWonLostTied,
+                   .script = [](ScriptedCaller& c) {
                      Opening(c, "s");
                      c.Answer("=yes? ", "").Answer("=9? ", "6").Answer(") to continue? ", "");
                      c.Answer("=0? ", "");
                      Round(c, "50");
                      Quit(c);
                    },
-                   "",
-                   {AfterReplyTo("=9? "), AfterReplyTo("=0? "), BeforeWinner(1)},
-                   [mary](const std::vector<bool>& n) {
-                     if (!n[0]) return Left{mary, "", 30, 7};
-                     if (!n[1]) return Left{mary + Record("JOHN", "Smith", 100, "6"), "", 30, 7};
+                   .changes = {AfterReplyTo("=9? "), AfterReplyTo("=0? "), BeforeWinner(1)},
+                   .reference = [mary](const std::vector<bool>& n) {
+                     if (!n[0]) return NothingSettled(mary);
+                     if (!n[1]) return NothingSettled(mary + Record("JOHN", "Smith", 100, "6"));
                      return ScoreSettled(mary, n[2] ? 50.0f : 0, "6");
                    }});
-  cases.push_back({"F7 after a round won",
-                   john100,
-                   kWonLostTied,
-                   [](ScriptedCaller& c) {
+  cases.push_back({.name = "F7 after a round won",
+                   .players = john100,
+                   .hands = kWonLostTied,
+                   .script = [](ScriptedCaller& c) {
                      Opening(c, "s");
                      c.Answer("=0? ", "");
                      Round(c, "50");
                    },
-                   "You currently have $\x1b[1;33m150",
-                   {AfterReplyTo("=0? "), BeforeWinner(1)},
-                   [john100](const std::vector<bool>& n) {
-                     if (!n[0]) return Left{john100, "", 30, 7};
+                   .sysOpF7At = "You currently have $\x1b[1;33m150",
+                   .changes = {AfterReplyTo("=0? "), BeforeWinner(1)},
+                   .reference = [john100](const std::vector<bool>& n) {
+                     if (!n[0]) return NothingSettled(john100);
                      return ScoreSettled("", n[1] ? 50.0f : 0, "7");
                    }});
   return cases;
